The message list benchmark prints one line per pass, with frame-time percentiles, a maximum and an average of rows given another message. A maximum of 40 ms says that some frame was slow, but not which one, which phase took the time, or which messages came in with it. Setting BREVANT_BENCH_SLOWEST_FRAMES=N should print the N slowest frames of each pass, slowest first. Each line should give the frame's number, its time split into phases, and the place, id and height of the messages it brought in. When the variable is unset, the output stays as it is.

The benchmark scrolls the chat list over every kind of message and sums each pass up in one line. The frame times go through the `summary()` of `ScrollFrames`, which gives the median, the 95th percentile and the maximum. The rows appear only as an average, `rowBindings` divided by the number of frames. Both are good for comparing two builds, but neither helps to find out why one frame was slow.

Take a pass of three frames that last 5, 5 and 40 ms and bring in 1, 1 and 4 messages. Today the line reports a maximum of 40 ms and 2.00 row views given another message a frame. That the 40 ms frame is also the one with four messages is lost, and so is which messages they were. With the variable set to 1, the same pass also prints that frame 3 of 3 took 40.00 ms, with its phases and its four messages.

Most of the data already exists. `ScrollFrames` keeps `frameMs`, `moveMs` and the four `phaseMs` lists, and a successful `step()` appends one value to each once `watchPhases()` has been called. What is missing is the rows of each frame. `countRowViews` knows them at the moment it raises `rowBindings`, but it keeps only the count.

So I let `countRowViews` fill a list, `rowsBrought`, which it empties at the start of each call. It adds an entry in the same branch that raises the counter. The scroll loop then appends that list to the pass right after the call. The index of a frame in `broughtRows` is therefore its index in `frameMs`, and no frame number has to be stored.

Emptying the list inside `countRowViews`, rather than in the loop, matters for the calls made before the first pass. Those calls find the rows of the opening screen, and without the reset these would be charged to the first timed frame. With it, each list holds just what one call found.

For each row I keep the `objectId` and the height. The id identifies the message, and the height hints at what was drawn, since a picture is probably taller than a line of text. I could try to print the kind of message, but that would rest on the layout of the message content, which this benchmark does not read anywhere else. The place in the conversation comes from the store's list, which is newest first, so place 0 is the newest message.

The content item may also hold children that are not messages, such as a header or a highlight. For these the `objectId` property comes back as an empty string, and they are counted in `rowBindings` today. I leave that count alone, so the new text has to cope with them. An id that the store does not hold is printed as "an item of no message" instead of being given an invented place.

`slowestFrames` sorts frame indexes by time, longest first, and keeps the requested number. I use a stable sort so that frames of equal length stay in scroll order and the output is determined by the figures alone. For times of 4, 20, 7, 20 and 1 ms and a request for three, it gives the indexes 1, 3 and 2. A request for nine gives all five, because the size is capped at the number of frames.

The option is an environment variable because that is how this benchmark is already configured, with `BREVANT_BENCH_FULL` read through `qEnvironmentVariableIntValue`. That function returns 0 for an unset or unreadable value, and I raise negative values to 0 as well. A result of 0 selects no frame, so the map of places is not built and no extra line is printed. An alternative is to always print a few frames, but that would lengthen the output of ordinary runs for a detail needed only while investigating.

Another alternative is to write every frame to a file. That would suit plotting, but a long pass has very many frames, and someone chasing a stutter wants the worst few with their messages, next to the line that shows the maximum. I therefore print them from `report`, directly after the pass's own line and under the same pass name.

The recording itself runs even when nothing is asked for. It costs a small list append per frame, inside the span where the GUI thread's CPU time is measured, and `countRowViews` already walks all children twice in that span. I accept this because ordinary runs can then check the bookkeeping, and because turning the option on does not change what happens during the scroll. The sort and the map of places run in `report`, after the pass has taken its figures.

The attribution has one limit. A row counts as brought in when `countRowViews` first sees it with a new message, which is after the frame. Rows that the list builds ahead of its view between two frames are probably counted with the following frame, before they are on screen. The comment on `BroughtRow` therefore says "since the frame before" and does not claim that the row caused the delay. The phases on the same line help to judge that: a long move points to row creation, a long render and swap to drawing.

Two small test functions can pin the pure parts without a window. One covers the selection: none requested, ties, more requested than exist, and an empty pass. The other covers the text: no rows, a known message whose height of 85.6 is rounded to 86, and an item without a message.

The scroll test should check the alignment on the real run. For both passes, the number of recorded lists must equal the number of timed frames, and the rows in them must add up to the pass's `rowBindings`. Both follow from the loop, since each successful step is followed by one call and one append, and the counter and the list grow in the same branch. If someone later moves one without the other, the printed frames would silently name the wrong messages, and these checks catch that.

@@ -66,6 +66,54 @@
     return qEnvironmentVariableIntValue("BREVANT_BENCH_FULL") == 1 ? 10'000 : 600;
 }
 
+// BREVANT_BENCH_SLOWEST_FRAMES=N: after each pass's line, one for each of its
+// N slowest frames. Unset, not a number or below 1: none.
+int slowestFramesAsked()
+{
+    return std::max(0, qEnvironmentVariableIntValue("BREVANT_BENCH_SLOWEST_FRAMES"));
+}
+
+// A message a frame brought in: a drawn row view was given it (or made for
+// it) since the frame before. The height is the row's once the frame was out.
+struct BroughtRow
+{
+    QString objectId;
+    qreal height = 0;
+};
+
+// The indexes of the `wanted` longest of `frameMs`, the longest first; of
+// equally long frames the earlier comes first. All of them when there are
+// no more than that.
+QList<qsizetype> slowestFrames(const QList<double> &frameMs, int wanted)
+{
+    QList<qsizetype> order;
+    order.reserve(frameMs.size());
+    for (qsizetype frame = 0; frame < frameMs.size(); ++frame) order.append(frame);
+    std::stable_sort(order.begin(), order.end(),
+                     [&frameMs](qsizetype a, qsizetype b) { return frameMs.at(a) > frameMs.at(b); });
+    order.resize(std::min<qsizetype>(order.size(), wanted));
+    return order;
+}
+
+// The rows as a result line names them: "#41 <objectId> (86 px), …", the
+// number being the message's place in `places`; "no message" for no rows.
+QString broughtRowsText(const QList<BroughtRow> &rows, const QHash<QString, qsizetype> &places)
+{
+    if (rows.isEmpty()) return u"no message"_s;
+    QStringList texts;
+    for (const BroughtRow &row : rows) {
+        const auto place = places.constFind(row.objectId);
+        // The list's content holds items besides the rows (a header, a highlight).
+        if (place == places.constEnd()) {
+            texts.append(u"an item of no message"_s);
+            continue;
+        }
+        texts.append(u"#%1 %2 (%3 px)"_s.arg(QString::number(*place), row.objectId,
+                                             QString::number(qRound(row.height))));
+    }
+    return texts.join(u", "_s);
+}
+
 constexpr auto kScrollScene = R"(
 import QtQuick
 import Brevant
@@ -95,6 +143,9 @@
 // The same scroll offscreen (QT_QPA_PLATFORM=offscreen) renders in software.
 // Frames are timed without the platform's wait before each frame
 // (scroll_frames.h); QT_QPA_UPDATE_IDLE_TIME=5 puts it back.
+// BREVANT_BENCH_SLOWEST_FRAMES=10 also prints the 10 slowest frames of each
+// pass: the number of each in the pass, its phases and the messages it
+// brought in.
 class BenchChatMessageList : public QObject
 {
     Q_OBJECT
@@ -109,8 +160,29 @@
     }
 
 private slots:
+    void picksSlowestFrames();
+    void namesBroughtRows();
     void scrollEndToEnd();
 };
+
+// The frames BREVANT_BENCH_SLOWEST_FRAMES prints: the longest first, ties in scroll order.
+void BenchChatMessageList::picksSlowestFrames()
+{
+    const QList<double> frameMs{4, 20, 7, 20, 1};
+    QCOMPARE(slowestFrames(frameMs, 0), QList<qsizetype>());
+    QCOMPARE(slowestFrames(frameMs, 3), (QList<qsizetype>{1, 3, 2}));
+    QCOMPARE(slowestFrames(frameMs, 9), (QList<qsizetype>{1, 3, 2, 0, 4}));
+    QCOMPARE(slowestFrames(QList<double>(), 3), QList<qsizetype>());
+}
+
+// What such a line says of the rows.
+void BenchChatMessageList::namesBroughtRows()
+{
+    const QHash<QString, qsizetype> places{{u"m_new"_s, 0}, {u"m_old"_s, 1}};
+    QCOMPARE(broughtRowsText(QList<BroughtRow>(), places), u"no message"_s);
+    const QList<BroughtRow> rows{BroughtRow{u"m_old"_s, 85.6}, BroughtRow{QString(), 0}};
+    QCOMPARE(broughtRowsText(rows, places), u"#1 m_old (86 px), an item of no message"_s);
+}
 
 void BenchChatMessageList::scrollEndToEnd()
 {
@@ -186,8 +258,11 @@
     // rows a scroll brings in, and any the list let go and took back.
     qint64 rowBindings = 0;
     QHash<QQuickItem *, QString> rowShows;
+    // Those the last countRowViews() found.
+    QList<BroughtRow> rowsBrought;
     auto *content = list->property("contentItem").value<QQuickItem *>();
     const auto countRowViews = [&] {
+        rowsBrought.clear();
         for (QQuickItem *child : content->childItems()) {
             if (live.contains(child)) continue;
             live.insert(child);
@@ -203,6 +278,7 @@
             const auto held = rowShows.find(child);
             if (held != rowShows.end() && *held == shown) continue;
             ++rowBindings;
+            rowsBrought.append(BroughtRow{shown, child->height()});
             rowShows.insert(child, shown);
         }
     };
@@ -257,6 +333,9 @@
         // CPU time a frame: the GUI thread's, and all threads' (drawing and the fake server included).
         double guiCpuMsPerFrame = 0;
         double processCpuMsPerFrame = 0;
+        // The messages each frame brought in, by the frame's index in
+        // frames.frameMs; rowBindings counts them all.
+        QList<QList<BroughtRow>> broughtRows;
         qint64 rowBindings = 0;
     };
     // One frame's move: the content goes `delta` further, as a wheel moves
@@ -291,6 +370,7 @@
             if (!pass.frames.step([&] { moveContent(towardsOldest ? -kScrollStep : kScrollStep); }, nextFrame))
                 return false;
             countRowViews();
+            pass.broughtRows.append(rowsBrought);
         }
         pass.rowBindings = rowBindings - bindingsBefore;
         pass.totalMs = double(total.nsecsElapsed()) / 1e6;
@@ -315,6 +395,20 @@
               startRssKiB, double(pass.rssKiB) / double(std::max<qint64>(1, startRssKiB)), pass.fileGets,
               pass.heldPicturesKiB, pictures->memoryBudget() / 1024, pass.guiCpuMsPerFrame, pass.processCpuMsPerFrame,
               double(pass.rowBindings) / double(std::max<qsizetype>(1, pass.frames.frameMs.size())), pass.framesAtRest);
+        const QList<qsizetype> slowest = slowestFrames(pass.frames.frameMs, slowestFramesAsked());
+        if (slowest.isEmpty()) return;
+        // Each message's place in the conversation, 0 the newest.
+        QHash<QString, qsizetype> places;
+        const QList<MessageModel> held = store.messages(kScrolledConversation);
+        for (qsizetype place = 0; place < held.size(); ++place) places.insert(held.at(place).objectId, place);
+        for (const qsizetype frame : slowest) {
+            const auto &phases = pass.frames.phaseMs;
+            qInfo("bench_chat_message_list %s pass: frame %lld of %lld took %.2f ms (move %.2f, to sync %.2f, "
+                  "sync %.2f, render+swap %.2f) and brought in %s",
+                  name, frame + 1, pass.frames.frameMs.size(), pass.frames.frameMs.at(frame),
+                  pass.frames.moveMs.at(frame), phases[0].at(frame), phases[1].at(frame), phases[2].at(frame),
+                  qUtf8Printable(broughtRowsText(pass.broughtRows.at(frame), places)));
+        }
     };
     Pass first;
     Pass second;
@@ -341,6 +435,14 @@
     qInfo("bench_chat_message_list: %d row views made; %lld \"message/batchRead\" requests; %lld files asked for "
           "more than once",
           rowViewsMade, batchReads, repeatedFileGets());
+    // Each timed frame has its messages beside it, and together they are the
+    // ones counted: the slowest frames' lines name the right ones.
+    for (const Pass *pass : {&first, &second}) {
+        QCOMPARE(pass->broughtRows.size(), pass->frames.frameMs.size());
+        qint64 brought = 0;
+        for (const QList<BroughtRow> &rows : pass->broughtRows) brought += rows.size();
+        QCOMPARE(brought, pass->rowBindings);
+    }
     QVERIFY(first.fileGets > 0);
     // What was fetched once is on disk: no file is asked for again.
     QCOMPARE(repeatedFileGets(), 0);
